The server's command line accepts an option's value only as a separate argument. The common joined form, such as --porta=8080 or --dic=/dados/cid10.dic, is refused as an unknown option, although both the option and the value are right. Please accept the joined form for the four options, next to the separate one, and mention it in the usage text. Separate values must keep working as they do today, including values that contain an equals sign. An unknown option should still be reported exactly as it was typed. This matters to administrators who write service files and scripts with one argument per setting.

ParseServerOptions takes the argument at position K as the option name, whole, and compares it with the four names it knows. The value is always the next argument, read with ++K. An argument such as "--porta=8080" therefore equals none of the four names, and the parser answers "opção desconhecida: --porta=8080". That message misleads, because the option exists and the value is fine. Only the way they are joined is not understood. The usage text does not help either, since it describes what each option means but does not say that the joined form is refused.

The smallest sound fix is to split an argument at its first equals sign, but only when the loop is looking at it as an option. SplitOption returns a TOptionArgument with the name and, if there was an equals sign, the value. The comparison with the four names then works on the name alone. The rest of the loop body keeps using Name and Value as before, so both forms go through the same handling of each option.

I considered rewriting the argument list first, turning each joined argument into two, and leaving the loop alone. That would be wrong, because whether an argument is an option or a value depends on what precedes it. Today "--dic" followed by "--porta=80" makes the dictionary path "--porta=80", by the same rule that the existing comment gives for "--dic --porta". A pass over the list beforehand would cut that value in two. Splitting inside the loop avoids this, since a value taken with ++K never reaches SplitOption.

The value has to be a std::optional and not a plain string. "--dic" and "--dic=" are different requests: the first still expects its value in the next argument, while the second already carries one, which happens to be empty. With a plain string, both would look the same, and "--dic=" followed by "--porta" would swallow the next option as a path. The file already uses std::from_chars and structured bindings, so it is C++17 and std::optional only needs its header.

Take the single argument "--porta=8080" as the main example. Under the present lines, Name is "--porta=8080", the comparison fails, Problem becomes "opção desconhecida: --porta=8080" and the function returns false. Under the new lines, Name is "--porta" and Value is "8080". The check for a missing next argument is skipped, because the value is already there, and "8080" goes on to the port handling just as it would from two separate arguments. For "--porta" alone at the end of the line, nothing changes: the message is still "--porta pede um valor".

The second example is a path that itself contains an equals sign, "--dic=/dados/ano=2024/cid.dic". Today the whole argument is an unknown option. Splitting at the first equals sign gives the name "--dic" and the value "/dados/ano=2024/cid.dic", which ends up as the one entry in DataSetArguments. Splitting at the last sign would give the name "--dic=/dados/ano" and fail. None of the four names contains an equals sign, so the first one is always the separator.

The unknown-option message needs care. If it printed Name after the split, "--portas=80" would be reported as "--portas", which is a different text from today's. I keep the whole argument in the message, so "opção desconhecida: --portas=80" reads exactly as it does now. It also shows people what they typed, which is easier to find in a long service file. An argument that starts with an equals sign gets an empty name, matches nothing and is reported whole as well.

An empty joined value deserves no rule of its own. "--dic=" behaves like "--dic" followed by an empty argument, which the present lines already accept and store as an empty path. The other three options probably refuse an empty value through their own checks, as the opening comment says that each value is checked before it is kept. Whatever they do with an empty separate value, they will do with an empty joined one. A repeated option still overrides the earlier one, even when the two use different forms.

Name and Value become references into Option, which is local to one turn of the loop. That is safe, because Problem and DataSetArguments receive copies. The server's main program calls ParseServerOptions with the same three parameters, so it needs no change. Two texts do have to follow the code. The opening comment says that a name must be followed by a value, which would become too narrow, and kServidorUsage should tell users about the joined form, with one example.

A test should pin down that "--porta=8080" and "--porta" "8080" fill Options alike, and that a joined option may be followed by a separate one without losing an argument. It should check that "--dic" followed by "--porta=80" still gives the path "--porta=80", and that a joined path keeps its later equals signs. It should also check the exact messages for "--portas=80" and for a trailing "--porta". Those cases cover the places where the split could go wrong: which sign it uses, when it happens and what the messages quote.

@@ -1,6 +1,7 @@
 /*
- * Reads the server's command line into TServerOptions. Each option name must be one of four and
- * must be followed by a value. Each value is checked by its own small parser before it is kept.
+ * Reads the server's command line into TServerOptions. Each option name must be one of four. Its
+ * value is the next argument, or the rest of the same argument after an equals sign. Each value is
+ * checked by its own small parser before it is kept.
  * Parsing stops at the first problem, with its message in Problem, and a repeated option overrides
  * the earlier one.
  */
@@ -8,6 +9,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace buscacid {
 
@@ -16,9 +18,26 @@
     "  --dic       o dicionário do conjunto de dados (cid10n4a.dic da pasta atual sem ele)\n"
     "  --endereco  o endereço em que atende (127.0.0.1: só esta máquina; 0.0.0.0: toda a rede)\n"
     "  --porta     a porta TCP (8080; 0: uma livre, que a primeira linha diz)\n"
-    "  --origem    a origem web (https://prontuario.exemplo) cujas páginas podem chamar a API\n";
+    "  --origem    a origem web (https://prontuario.exemplo) cujas páginas podem chamar a API\n"
+    "O valor vem no argumento seguinte ou junto da opção, depois de um '=': --porta=8080\n";
 
 namespace {
+// An argument read as an option: "--porta", whose value is the next argument, or "--porta=8080",
+// which carries its own.
+struct TOptionArgument {
+    std::string Name;
+    // Empty optional: no equals sign. "--dic=" carries a value, the empty string.
+    std::optional<std::string> Value;
+};
+
+// Splits at the first equals sign, so that a value may contain others: "--dic=/ano=2024/cid.dic".
+TOptionArgument SplitOption(const std::string& Argument) {
+    const size_t Equals = Argument.find('=');
+    if (Equals == std::string::npos)
+        return {Argument, std::nullopt};
+    return {Argument.substr(0, Equals), Argument.substr(Equals + 1)};
+}
+
 bool ParsePort(const std::string& Text, int& Port) {
     const char* End = Text.data() + Text.size();
     // from_chars takes no sign or spaces and stops at the first non-digit. "80x" stops before the
@@ -48,20 +67,26 @@
 bool ParseServerOptions(const std::vector<std::string>& Arguments, TServerOptions& Options,
                         std::string& Problem) {
     for (size_t K = 0; K < Arguments.size(); ++K) {
-        const std::string& Name = Arguments[K];
+        const std::string& Argument = Arguments[K];
+        TOptionArgument Option = SplitOption(Argument);
+        const std::string& Name = Option.Name;
         if (Name != "--dic" && Name != "--endereco" && Name != "--porta" && Name != "--origem") {
-            Problem = "opção desconhecida: " + Name;
+            // The whole argument, as it was typed: an unknown option may carry a value too.
+            Problem = "opção desconhecida: " + Argument;
             return false;
         }
-        // The name is checked before the value, so a trailing known option reports its missing
-        // value.
-        if (K + 1 == Arguments.size()) {
-            Problem = Name + " pede um valor";
-            return false;
+        if (!Option.Value) {
+            // The name is checked before the value, so a trailing known option reports its missing
+            // value.
+            if (K + 1 == Arguments.size()) {
+                Problem = Name + " pede um valor";
+                return false;
+            }
+            // The next argument is taken as the value whatever it is: "--dic --porta" makes the
+            // dictionary path "--porta". It is not split, even if it holds an equals sign.
+            Option.Value = Arguments[++K];
         }
-        // The next argument is taken as the value whatever it is: "--dic --porta" makes the
-        // dictionary path "--porta".
-        const std::string& Value = Arguments[++K];
+        const std::string& Value = *Option.Value;
         if (Name == "--dic") {
             // Replaces any earlier dictionary as the single data-set argument.
             Options.DataSetArguments = {Value};
